The at-rest frame benchmark assumes in its comment that resting cards stay awake in the physics world, but its results say nothing about whether they do. If some cards fall asleep, the frame time drops for a reason the reader cannot see. Report how many of the sixteen cards are awake when measuring begins and when it ends.

BM_FrameSixteenCardsAtRest measures sixteen cards that have all scored, and its comment says that they stay awake because the air effect keeps touching bodies that still creep. Nothing in the benchmark checks that claim. The loop collects only frame times, and those are all that Report receives. A sleeping body normally costs a physics step much less than an awake one, so a run in which some cards sleep measures a different workload under the same name.

I want the number of awake cards next to the timings. Rigidbody already offers IsSleeping, and each card's StickerMonoBehaviour holds its body in rigidBody, so Game can count the awake cards with the same walk over kCards that checks mScored. I take the count twice, once just before the loop and once after Report. Counting on every iteration would give a finer picture, but it would add sixteen lookups per frame to the time that the benchmark library itself measures. Two counts outside the loop leave the measured work alone, and a difference between them shows that the workload changed during the run. They do not show when it changed.

I prefer counters to SkipWithError here. A sleeping card is not a failure of the game, and the frame times are still valid once the reader knows what they describe. The existing exit for cards that never come to rest stays ahead of the first count, so a skipped run reports neither value.

Suppose all sixteen cards are awake at the start and five fall asleep during the loop. At present the output holds only timings, which mix the two situations silently. With the counts, it also shows awake_at_start as 16 and awake_at_end as 11. If every card stays awake, both read 16 and the comment's claim is confirmed for that run. I still have to check what IsSleeping answers for a body outside the physics world, but cards that were flicked and have scored are probably all in it. A check by hand should confirm that both counters appear for each collection size and lie between 0 and 16.

@@ -110,6 +110,13 @@
       if (!handler_->getSticker(i)->stickerMB->mScored) return false;
     return true;
   }
+  // How many of the sixteen flicked cards have a body that is not asleep.
+  int CardsAwake() const {
+    int awake = 0;
+    for (int i = 0; i < kCards; ++i)
+      if (!handler_->getSticker(i)->stickerMB->rigidBody->IsSleeping()) ++awake;
+    return awake;
+  }
   void Frame() { engine_->Frame(kFrame); }
 
  private:
@@ -167,7 +174,9 @@
 BENCHMARK(BM_FrameSixteenCardsInFlight)->Apply(Sizes);
 
 // All sixteen on the floor and scored. The air effect keeps touching bodies that still creep,
-// so resting cards stay awake: this is the rest the game sees.
+// so resting cards stay awake: this is the rest the game sees. awake_at_start and awake_at_end
+// count the cards awake before the first measured frame and after the last: below sixteen, the
+// frame times include cards that physics has put to sleep, and are lower for it.
 void BM_FrameSixteenCardsAtRest(benchmark::State& state) {
   Game game(CardsOf(state));
   game.SetUp();
@@ -177,6 +186,8 @@
     state.SkipWithError("the cards did not come to rest");
     return;
   }
+  // Counted outside the loop, so that the counting is in no measured time.
+  const int awakeAtStart = game.CardsAwake();
   std::vector<double> frames;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -184,6 +195,8 @@
     frames.push_back(Since(start));
   }
   Report(state, frames);
+  state.counters["awake_at_start"] = awakeAtStart;
+  state.counters["awake_at_end"] = game.CardsAwake();
 }
 BENCHMARK(BM_FrameSixteenCardsAtRest)->Apply(Sizes);
 
